The page header and the page footer each have their own code to print the file name and the page number, although they differ only in vertical position, number alignment and whether the header shows a number at all. Any change to that line has to be made twice and can drift apart. Have this layout described once, with the printed output staying exactly as it is.

NewPage and Footer both draw the same kind of line. Each places name_ at x 0 in kPlain, formats kPageNumber with page_, measures the result, and writes it at an x derived from m_.pageWidth. The header does this at y 0 with the number against the right edge, and only if HeaderPageNumber is set. The footer does it at m_.pageHeight - m_.lineHeight with the number centred, and always includes it. The two copies are close enough that a change to one, such as a different style for the name, could easily miss the other. A comment in the header even has to explain what the footer does differently.

I want one private member of PageWriter that draws such a line, given y and where the number goes. The placement has three cases: no number, centred and right-aligned. A small enum therefore fits better than a bool, which would need a second flag for the header without a number, and two bare booleans at a call would be hard to read. I also considered sharing only the number's formatting and measuring, but then the name would still be written in two places. The option checks stay in NewPage and Footer, because deciding whether a line is printed is their concern, and so does setting y_ below the header.

The arithmetic reduces to one value, the page width minus the measured width of the number. The header uses that value as x and the footer uses half of it. Take a page 4800 wide and 6000 high, a line height of 80 and a number 320 wide. Today the header number goes to x 4480, y 0, and the footer number to x 2240, y 5920. With the shared member the remaining width is 4480, so the right-aligned x is 4480 and the centred x is 2240, at the same two heights.

Rounding needs a check, since the footer divides integers. For a number 321 wide the present footer computes 4479 / 2, which is 2239, and halving the shared value is the same division. A number wider than the page gives a negative value, and that too is divided exactly as before. The order of printer calls also has to hold: the name is written first, then the number is measured and written. Without HeaderPageNumber the header must neither format nor measure a number, so the member returns right after the name in that case.

Nothing outside PageWriter has to change, because the class is used only to lay out pages during RunPrintJob and callers deal only with the functions declared in print_job.h. A test should record the Text calls of a job and pin their x, y and order for a header with a number, a header without one, and a footer. An odd number width is worth including so that the footer's rounding is fixed as well. The existing print job tests probably cover part of this already, which still has to be checked.

@@ -74,13 +74,8 @@
     printer_.StartPage();
     y_ = 0;
     if (options_ & printopt::Header) {
-      printer_.Text(0, 0, name_, kPlain);
-      // The page number is right-aligned in the header, while the footer centres it.
-      if (options_ & printopt::HeaderPageNumber) {
-        const std::string number = FormatText(kPageNumber, page_);
-        printer_.Text(m_.pageWidth - printer_.Measure(number, kPlain).width, 0, number,
-                      kPlain);
-      }
+      const bool numbered = options_ & printopt::HeaderPageNumber;
+      NameLine(0, numbered ? NumberPlace::Right : NumberPlace::None);
       y_ = 3 * m_.lineHeight;  // the header line and two blank ones
     }
     // Where text starts on this page; NextLine compares y with it so that a page's first line is
@@ -90,11 +85,20 @@
   void Footer() {
     if (!(options_ & printopt::Footer)) return;
     // The footer sits on the page's last line height.
-    const int y = m_.pageHeight - m_.lineHeight;
+    NameLine(m_.pageHeight - m_.lineHeight, NumberPlace::Centre);
+  }
+
+  // Where a header or footer line shows the page number.
+  enum class NumberPlace { None, Centre, Right };
+
+  // Writes a header or footer line at y: the file's name at the left, then the page number
+  // unless its place is None.
+  void NameLine(int y, NumberPlace place) {
     printer_.Text(0, y, name_, kPlain);
+    if (place == NumberPlace::None) return;
     const std::string number = FormatText(kPageNumber, page_);
-    printer_.Text((m_.pageWidth - printer_.Measure(number, kPlain).width) / 2, y, number,
-                  kPlain);
+    const int room = m_.pageWidth - printer_.Measure(number, kPlain).width;
+    printer_.Text(place == NumberPlace::Centre ? room / 2 : room, y, number, kPlain);
   }
 
   Printer& printer_;
